The tests of the pure/cartesian transform leave some gaps. The entry table of a pure d shell is checked only through sums of products, so a flipped sign or two exchanged functions would go unnoticed. No test combines pure and cartesian shells in a basis where the two function numberings drift apart. The work arrays S and R are always one shared array, although separate ones are allowed. The pure p test never goes back to the SCF basis. Please cover these cases, because a mistake in any of them would silently spoil the matrices. Existing checks stay as they are.

The first gap is in the pure d shell test. After the two size assertions it goes straight to the products of rows of T, which should form diag(1.5, 1.5, 1, 1, 1). That is a good consistency check, but it depends on the rows only through their lengths and mutual angles, so several different tables satisfy it equally well.

Take d0 with its sign reversed, which is 0.5, 0.5, -1 over xx, yy, zz. Its square sum is still 0.25 + 0.25 + 1 = 1.5, and its product with the d(x2-y2) row is still zero, so the product loop accepts it. Exchanging the dxy and dxz rows passes as well, since both have length 1. Under the new comparison the reversed row fails at its first entry, where 0.5 stands against the expected -0.5, and the exchanged rows fail at columns 4 and 5.

I therefore write out the five rows over the six cartesian functions, in the order the header of the transform documents. The coefficient 0.86602540378444 comes from the same contract. A tolerance of 1e-13 matches the neighbouring checks, and it does not tie the test to the last bit of a constant that the implementation may write in another way. The product check stays, because it explains where the diagonal comes from.

The second gap is in the helpers. Both to_cartesian and to_pure allocate one square array of the larger order, SR and RS respectively, and pass it twice. The contract says the two areas may be the same array, which makes separate areas the ordinary case, yet these helpers never pass them. An implementation that relied on finding its intermediate result in the other argument would work with SR and go wrong for any caller with two arrays. I give each helper a shared argument that defaults to true, so the existing calls keep their present behaviour.

With shared false, each area gets exactly its documented size. For a basis of 15 SCF functions and 17 cartesian ones, the shared form passes one array of 17 x 17 = 289 values, while the separate form passes two, of 225 and 289. The roles swap between the two directions: ptocm_ takes S over nbf and R over ncart, whereas ctopm_ takes R over nbf and S over ncart. I keep the parameter names in the helpers so that this is easy to compare with the declarations. I prefer the argument to a second pair of helpers, which would repeat nearly everything.

The third gap is the way back for a pure p shell. The present check confirms that the cartesian s row of the sp shell is zero after to_cartesian, but going forward says nothing about what to_pure does with a value in that row. A real cartesian matrix from the integral code probably has non-zero values there. I set the whole row and column 2 to 9.0 before converting back, and then expect the starting matrix. Without that step the row would be zero and a leak would have nothing to show. If column 2 of T is zero as documented, the 9.0 cannot reach any of the four functions.

The last gap is a basis where the two numberings separate. I choose s, pure d, pure sp and cartesian d. The SCF functions of these shells start at 1, 2, 7 and 10, the cartesian ones at 1, 2, 8 and 12, and the totals are 15 and 17. A slip that used the SCF start for a column would put the last block at column 10 instead of 12. I write the starts as literals so that the test does not take its expectation from the tables the transform itself reads.

For every shell the test builds the same shell alone and compares its block, then requires zeros in the rest of each row. This avoids a 15 x 17 table in the source, and it is only as strong as the checks on single shells, which is one more reason to write out the d table. The single-shell blocks should be identical to the last bit, because the same coefficients are written, so exact equality is appropriate here.

The conversions on that basis are compared with plain double sums, T^T M T in one direction and T M T^T in the other, once with shared work and once with separate work. A round trip alone would be weaker, since errors in the two directions can cancel. I use 1e-12 here because the order of summation may differ from the library's and many of the matrix elements are larger than 1. The loops are at most 17 to the fourth power, which is negligible for a test. Nothing outside the tests has to change, and I expect all the new checks to hold with the transform as documented.

@@ -42,15 +42,17 @@
   return m;
 }
 
-void to_cartesian(const Basis& b, std::vector<double>& M) {
+// shared: S and R are one array of the larger order; otherwise two arrays,
+// each of exactly its own size.
+void to_cartesian(const Basis& b, std::vector<double>& M, bool shared = true) {
   const int big = std::max(b.nbf, b.ncart);
-  std::vector<double> W(b.nbf * b.ncart), SR(big * big);
-  ptocm_(b.nbf, b.ncart, b.T.data(), W.data(), SR.data(), SR.data(), M.data());
+  std::vector<double> W(b.nbf * b.ncart), S(shared ? big * big : b.nbf * b.nbf), R(b.ncart * b.ncart);
+  ptocm_(b.nbf, b.ncart, b.T.data(), W.data(), S.data(), shared ? S.data() : R.data(), M.data());
 }
-void to_pure(const Basis& b, std::vector<double>& M) {
+void to_pure(const Basis& b, std::vector<double>& M, bool shared = true) {
   const int big = std::max(b.nbf, b.ncart);
-  std::vector<double> W(b.nbf * b.ncart), RS(big * big);
-  ctopm_(b.nbf, b.ncart, b.T.data(), W.data(), RS.data(), RS.data(), M.data());
+  std::vector<double> W(b.nbf * b.ncart), R(shared ? big * big : b.nbf * b.nbf), S(b.ncart * b.ncart);
+  ctopm_(b.nbf, b.ncart, b.T.data(), W.data(), R.data(), shared ? R.data() : S.data(), M.data());
 }
 
 }  // namespace
@@ -59,6 +61,12 @@
   const Basis b({{2, 1}});
   ASSERT_EQ(b.nbf, 5);
   ASSERT_EQ(b.ncart, 6);
+  // d0, d(x2-y2), dxy, dxz, dyz over xx, yy, zz, xy, xz, yz.
+  const double h = 0.86602540378444;
+  const double rows[5][6] = {{-0.5, -0.5, 1, 0, 0, 0}, {h, -h, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0},
+                             {0, 0, 0, 0, 1, 0},       {0, 0, 0, 0, 0, 1}};
+  for (int p = 1; p <= 5; ++p)
+    for (int c = 1; c <= 6; ++c) EXPECT_NEAR(b.t(p, c), rows[p - 1][c - 1], 1e-13) << p << c;
   // T T^T = diag(1.5, 1.5, 1, 1, 1): 0.25 + 0.25 + 1, and 2 x 0.75.
   const double want[5] = {1.5, 1.5, 1, 1, 1};
   for (int p = 1; p <= 5; ++p)
@@ -99,6 +107,12 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(pk(M, 2, i), 0.0) << i;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= i; ++j) EXPECT_EQ(pk(M, cart_of[i - 1], cart_of[j - 1]), pk(M0, i, j));
+
+  // On the way back, whatever stands in the dropped s row has no effect.
+  for (int i = 1; i <= 5; ++i) pk(M, 2, i) = 9.0;
+  to_pure(b, M);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_NEAR(pk(M, i, j), pk(M0, i, j), 1e-13) << i << j;
 }
 
 TEST(scf_dtransform, NoPureShellIsIdentity) {
@@ -116,6 +130,46 @@
   EXPECT_EQ(M, M0);
 }
 
+TEST(scf_dtransform, MixedShells) {
+  // s, pure d, pure sp, cartesian d: the two numberings drift apart.
+  const Basis b({{0, 0}, {2, 1}, {1, 1}, {2, 0}});
+  ASSERT_EQ(b.nbf, 15);
+  ASSERT_EQ(b.ncart, 17);
+  // Each row holds the block its shell has alone, and zeros elsewhere.
+  const int first[4] = {1, 2, 7, 10}, firstcart[4] = {1, 2, 8, 12};
+  for (int s = 0; s < 4; ++s) {
+    const Basis one({{b.info[5 * s], b.info[5 * s + 4]}});
+    for (int p = 1; p <= one.nbf; ++p)
+      for (int c = 1; c <= 17; ++c) {
+        const int k = c - firstcart[s] + 1;
+        const double want = k >= 1 && k <= one.ncart ? one.t(p, k) : 0.0;
+        EXPECT_EQ(b.t(first[s] + p - 1, c), want) << s << ' ' << p << ' ' << c;
+      }
+  }
+
+  // Both directions against plain sums, S and R shared and separate.
+  std::vector<double> P0 = sample_packed(15, 17), C0 = sample_packed(17, 17);
+  for (const bool shared : {true, false}) {
+    std::vector<double> P = P0, C = C0;
+    to_cartesian(b, P, shared);
+    to_pure(b, C, shared);
+    for (int i = 1; i <= 17; ++i)
+      for (int j = 1; j <= i; ++j) {
+        double s = 0;
+        for (int p = 1; p <= 15; ++p)
+          for (int q = 1; q <= 15; ++q) s += b.t(p, i) * pk(P0, p, q) * b.t(q, j);
+        EXPECT_NEAR(pk(P, i, j), s, 1e-12) << i << ' ' << j << ' ' << shared;
+      }
+    for (int i = 1; i <= 15; ++i)
+      for (int j = 1; j <= i; ++j) {
+        double s = 0;
+        for (int c = 1; c <= 17; ++c)
+          for (int d = 1; d <= 17; ++d) s += b.t(i, c) * pk(C0, c, d) * b.t(j, d);
+        EXPECT_NEAR(pk(C, i, j), s, 1e-12) << i << ' ' << j << ' ' << shared;
+      }
+  }
+}
+
 TEST(scf_dtransform, TypeThreeRefused) {
   const std::vector<int32_t> info = {3, 1, 1, 1, 0};
   const int32_t first[1] = {1}, firstcart[1] = {1};
